sync_bench can report perfect sync when it has measured nothing. If no music buffer is handed over after a move, that move prints as 0 ms and the bench still exits successfully. An empty measurement at the show start is skipped silently. Such cases should be stated as unmeasured, stay out of the offsets, and make the bench exit with status 1.

The summary also mixes the player's moves while playing with those made while paused. Please summarise these two and the plain seeks separately, with median and range, so that a bad resume can be recognised. The existing output for measured moves should stay as it is.

The bench exists to give one number per move: how far the handed-over music is from the clock. I have to be able to trust that number without listening to the show, and at present there is a case where it is wrong in the most flattering direction.

That case is in `medianAfter`. It waits, copies `bench.handovers`, and returns `{}` when the copy is empty. For a `Handover` this means `reported` 0 and `delivered` 0. By the bench's own definition 0 is the ideal offset, so "nothing was measured" and "perfectly in sync" are the same value to every reader of the result.

The callers cannot tell the two apart. The per-move line prints `+0 ms (reported   +0)`, `worstPlayer` and `worstPlain` take the maximum with 0 and do not move, and the program returns 0. If every measurement after a move were empty, the final line would read as a worst offset of 0 ms for both the player and the plain seek, which is the best result the bench can print.

An empty list is not far-fetched. An audio device that stalls would cause it. So would a resume that leaves the player paused, because the post-mix callback probably notes nothing while `playerPaused()` is true; I still have to check that. The second cause is a fault of the player itself, which is exactly what this bench should expose rather than hide.

The show start has a milder form of the same gap. It prints its median only when the list is not empty, and otherwise prints nothing at all. Somebody who does not know that the line is expected will not miss it.

The other weakness is the summary. Every fifth move is made while paused and followed by a resume, and that is a different path: `playerMoveTo` moves only the clock while paused, and the music follows on resume. Yet both kinds feed the single `worstPlayer`, so the last line cannot say which path is off. The worst value also drops the sign, so it does not show whether the music leads or lags.

For the empty case I want the absence to be part of the result type. A `Measurement` holds a `measured` flag next to the median `Handover`, and the function becomes `measureAfter`. A sentinel such as a very large offset would be smaller, but it would leak into the maximum and the printed columns, and every use would have to remember to filter it. Aborting at the first empty measurement would also be simple, but it would throw away the remaining moves, and whether only the resumed moves fail is useful information.

For the summary I collect the offsets by the way the move was made: `playing`, `resumed` and `plainSeeks`, each a `MovesOneWay` with its measured offsets and a count of the unmeasured moves. `addMove` is the single place that decides between the two, so an unmeasured move cannot enter an offset list. `printWay` then gives the signed median, the lowest and the highest offset, and both counts. Keeping only running maxima per way would need less storage, but it could not give a median, and a run has at most 1000 moves, so the lists stay small.

The median is now needed in three places: per move, at the show start and per way. I put it into `medianOf`, which takes its vector by value because `std::nth_element` reorders it. It picks the element at `size / 2`, as both present versions do, so the show start's figure does not change when the full sort goes away.

Take five moves where the four made while playing measure 4, 6, 5 and 3 ms, and the fifth, paused and resumed, measures 25 ms. Today the last line says that the player's worst is 25 ms and nothing more. With the new summary the playing moves show a median of +5 ms, from +3 to +6, and the resumed move shows +25 ms for all three values. The last line still says 25 ms, but now it is clear that the resume is responsible.

Now suppose that the fifth move gets no buffer. Today its line shows the player at +0 ms and the worst is 6 ms, with exit status 0. With the change its line says `no buffer handed over` for the player, the resumed row says that none is measured and one is without a buffer, and the worst is still 6 ms, but it rests only on measured moves. A line on stderr reports 1 of 11 measurements, because five moves have two measurements each and the show start is one more, and the status is 1.

Two edge cases remain in the summary itself. With fewer than five moves there is no paused move at all, since `i % 5 == 4` is first true at `i` equal to 4. That row then says none measured and 0 without a buffer, and this does not count as a failure. If one side has no measured offset at all, the last line must not fall back to 0 ms, so `worstText` says `not measured` for an empty list.

I keep the text of the per-move line and of the last line for measured moves, because somebody may compare runs by eye or with a script. `offsetText` therefore uses the same number format that the line has now. What a caller does notice is the block of rows before the last line, the texts for missing buffers, and the new exit status. A script that runs the bench and checks its status would now fail on an empty measurement, which is the intention. I do not make a large offset fail the run, since the bench names no limit beyond mentioning a 60 fps frame as a comparison.

A check on this should pin down three things. An empty handover list must give an unmeasured result and status 1 instead of an offset of 0. A run of four moves must end with status 0 when all its measurements have buffers, although its resumed row is empty. For measured moves, the per-move line and the last line must keep their present form. SDL's dummy driver should be enough for the last two, while the first probably needs a player or device that is held still on purpose.

@@ -18,6 +18,12 @@
 // the clock is printed too (where the decoder stands, one buffer and up to one
 // MP3 frame ahead of the handed-over sample).
 //
+// A summary sets the ways of moving apart: the player's moves while playing,
+// its moves while paused, and the plain seeks, each with the median, the
+// lowest and the highest offset. Where no buffer was handed over there is no
+// offset: the bench says so, leaves the move out of the figures and ends with
+// status 1.
+//
 // Without a sound card, SDL's dummy driver (SDL_AUDIODRIVER=dummy) takes the
 // buffers at the pace of real time.
 #include <SDL.h>
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/player.h"
@@ -40,6 +47,18 @@
 struct Handover {
   int64_t reported;   // reported position minus the clock, ms
   int64_t delivered;  // the buffer's first sample minus the clock, ms
+};
+
+// The medians over the buffers of one move, if any was handed over.
+struct Measurement {
+  bool measured = false;
+  Handover median{};
+};
+
+// The moves made one way: the offsets of the measured ones, the count of the rest.
+struct MovesOneWay {
+  std::vector<int64_t> offsets;
+  int unmeasured = 0;
 };
 
 // Shared with the audio thread. A move bumps the generation; buffers noted
@@ -80,21 +99,62 @@
   bench.generation += 1;
 }
 
-Handover medianAfter(int milliseconds) {
+// Of at least one value.
+int64_t medianOf(std::vector<int64_t> v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+Measurement measureAfter(int milliseconds) {
   SDL_Delay(static_cast<Uint32>(milliseconds));
   std::vector<Handover> h;
   {
     std::lock_guard<std::mutex> hold(bench.lock);
     h = bench.handovers;
   }
-  if (h.empty()) return {};
-  auto median = [&h](int64_t Handover::*field) {
-    std::vector<int64_t> v;
-    for (const Handover &x : h) v.push_back(x.*field);
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  return {median(&Handover::reported), median(&Handover::delivered)};
+  Measurement m;
+  if (h.empty()) return m;
+  std::vector<int64_t> reported, delivered;
+  for (const Handover &x : h) {
+    reported.push_back(x.reported);
+    delivered.push_back(x.delivered);
+  }
+  m.measured = true;
+  m.median = {medianOf(reported), medianOf(delivered)};
+  return m;
+}
+
+void addMove(MovesOneWay &way, const Measurement &m) {
+  if (m.measured)
+    way.offsets.push_back(m.median.delivered);
+  else
+    way.unmeasured += 1;
+}
+
+std::string offsetText(const Measurement &m) {
+  if (!m.measured) return "no buffer handed over";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+4lld ms (reported %+4lld)",
+                static_cast<long long>(m.median.delivered), static_cast<long long>(m.median.reported));
+  return text;
+}
+
+std::string worstText(const std::vector<int64_t> &offsets) {
+  if (offsets.empty()) return "not measured";
+  int64_t worst = 0;
+  for (const int64_t offset : offsets) worst = std::max<int64_t>(worst, std::llabs(offset));
+  return std::to_string(worst) + " ms";
+}
+
+void printWay(const char *name, const MovesOneWay &way) {
+  if (way.offsets.empty()) {
+    std::printf("%-28s none measured, %d without a buffer\n", name, way.unmeasured);
+    return;
+  }
+  const auto ends = std::minmax_element(way.offsets.begin(), way.offsets.end());
+  std::printf("%-28s median %+4lld ms, from %+4lld to %+4lld ms, %d measured, %d without a buffer\n", name,
+              static_cast<long long>(medianOf(way.offsets)), static_cast<long long>(*ends.first),
+              static_cast<long long>(*ends.second), static_cast<int>(way.offsets.size()), way.unmeasured);
 }
 
 }  // namespace
@@ -124,25 +184,30 @@
   startPlayer({});
   // The show's start, as described: the music began a moment before the clock.
   SDL_Delay(1500);
+  int unmeasured = 0;
   {
     std::lock_guard<std::mutex> hold(bench.lock);
     std::vector<int64_t> v;
     for (const Handover &x : bench.handovers) v.push_back(x.reported);
-    std::sort(v.begin(), v.end());
-    if (!v.empty())
+    if (v.empty()) {
+      unmeasured += 1;
+      std::printf("show start, before any move: no buffer handed over\n");
+    } else {
       std::printf("show start, before any move: reported position %+lld ms against the clock\n",
-                  static_cast<long long>(v[v.size() / 2]));
+                  static_cast<long long>(medianOf(v)));
+    }
   }
   std::mt19937 random(2024);
   std::uniform_int_distribution<int64_t> anywhere(0, 200000);
-  int64_t worstPlayer = 0, worstPlain = 0;
+  MovesOneWay playing, resumed, plainSeeks;
   for (int i = 0; i < moves; ++i) {
     const int64_t target = anywhere(random);
     moveAndCount([target] {
       Mix_SetMusicPosition(static_cast<double>(target) / 1000.0);
       seekClock(target);
     });
-    const Handover plain = medianAfter(600);
+    const Measurement plain = measureAfter(600);
+    addMove(plainSeeks, plain);
     const bool paused = i % 5 == 4;
     if (paused) {
       demoTime = elapsedMs();  // the frame on the screen, as the show's loop leaves it
@@ -154,19 +219,26 @@
     } else {
       moveAndCount([target] { playerMoveTo(target); });
     }
-    const Handover h = medianAfter(600);
-    worstPlayer = std::max<int64_t>(worstPlayer, std::llabs(h.delivered));
-    worstPlain = std::max<int64_t>(worstPlain, std::llabs(plain.delivered));
-    std::printf(
-        "move %2d to %6lld ms%-24s player %+4lld ms (reported %+4lld), plain %+4lld ms (reported %+4lld)\n",
-        i + 1, static_cast<long long>(target), paused ? ", paused and resumed:" : ":",
-        static_cast<long long>(h.delivered), static_cast<long long>(h.reported),
-        static_cast<long long>(plain.delivered), static_cast<long long>(plain.reported));
-  }
-  std::printf("worst offset over %d moves: player %lld ms, plain seek %lld ms (a frame at 60 fps: 16.7 ms)\n",
-              moves, static_cast<long long>(worstPlayer), static_cast<long long>(worstPlain));
+    const Measurement player = measureAfter(600);
+    addMove(paused ? resumed : playing, player);
+    std::printf("move %2d to %6lld ms%-24s player %s, plain %s\n", i + 1, static_cast<long long>(target),
+                paused ? ", paused and resumed:" : ":", offsetText(player).c_str(),
+                offsetText(plain).c_str());
+  }
+  printWay("player, playing:", playing);
+  printWay("player, paused and resumed:", resumed);
+  printWay("plain seek:", plainSeeks);
+  std::vector<int64_t> playerOffsets = playing.offsets;
+  playerOffsets.insert(playerOffsets.end(), resumed.offsets.begin(), resumed.offsets.end());
+  std::printf("worst offset over %d moves: player %s, plain seek %s (a frame at 60 fps: 16.7 ms)\n", moves,
+              worstText(playerOffsets).c_str(), worstText(plainSeeks.offsets).c_str());
+  unmeasured += playing.unmeasured + resumed.unmeasured + plainSeeks.unmeasured;
+  // Two measurements a move, and the show's start.
+  if (unmeasured > 0)
+    std::fprintf(stderr, "sync_bench: no buffer handed over in %d of %d measurements\n", unmeasured,
+                 2 * moves + 1);
   Mix_SetPostMix(nullptr, nullptr);
   stopMusic();
   SDL_Quit();
-  return 0;
-}
+  return unmeasured > 0 ? 1 : 0;
+}
